The closest-name test promises that the first of equally close candidates is kept, but none of its inputs produces a tie, so a change to that rule would go unnoticed. The unknown-name warning also has no check of its wording for trinkets. Please cover ties in both list orders, and the full warning text for cards, heroes and trinkets, including repeated names and names differing only in case.

The test `ClosestNameIgnoresCaseAndKeepsTheFirstOfEqualCandidates` covers only half of its name. Its `known` list is "Scallywag", "Wrath Weaver", "Imp" and "Imp Mama", and each name it looks up has a single nearest entry. "Imx", for example, is one substitution from "Imp" but six edits from "Imp Mama". If `closest_name` kept the last of several equal candidates instead of the first, "Imx" would still give "Imp" and every present expectation would hold. The declaration of `closest_name` states the tie rule explicitly, so it deserves an input that depends on it.

"Hat" against "Bat" and "Cat" is such an input, because each candidate is one substitution away. With the list in that order the answer must be "Bat", and with the list reversed it must be "Cat". I want both orders, because one order alone would also pass if ties were broken alphabetically. A third list puts "Dog" in front, at distance three, and expects "Cat". This separates the first of the nearest names from the first name in the list.

The suggestion reaches users through `warn_unknown_names`, whose `what` argument is the kind of name: card, hero or trinket. I call that function directly and do not start the program with a mistyped trinket. The consequence text that the trinkets subcommand passes would still have to be checked, whereas a direct call lets the test supply its own text and compare the complete output. `closest_name` is already called directly in the same way. Standard error is captured with the googletest helpers, and each kind gets its own capture, so the output of one call cannot hide a fault in another.

The names passed are "Imx", "Imp", "Scalywag", "Imx" and "imp", with "Scallywag", "Wrath Weaver" and "Imp" known. For the kind "trinket" the first line must be "bgkestrel: unknown trinket 'Imx' (closest known: 'Imp'); it is left out". The second "Imx" must add no line, since each name is reported once per call, and "Imp" is known, so it adds none either. "imp" does get a line, because membership is an exact comparison even though the suggestion ignores case; its closest known name is "Imp". That makes three lines per call. A last call with only known names must print nothing.

Two things I leave unasserted on purpose. The declaration does not say in which order several warnings appear, so I chose names whose typed order is also their byte order, and the test does not settle that question. It also does not say what a warning looks like when the known list is empty, so the empty list stays a case of `closest_name` alone, which returns an empty string there. Nothing outside the tests has to change, and no new include is needed, because the functions come from the same header as `closest_name`.

@@ -196,12 +196,39 @@
   EXPECT_EQ(err_of({"comps", "--board", "Wrath Weaver|Scallywag"}).out, "");
 }
 
+TEST(InputCli, UnknownNameWarningsSayWhichKindOfNameIsUnknown) {
+  // Called directly, so that the whole text is checked for each kind of name. A repeated name
+  // is named once, and one that differs from a known name only in case is still unknown.
+  const std::vector<std::string> known = {"Scallywag", "Wrath Weaver", "Imp"};
+  const std::vector<std::string> typed = {"Imx", "Imp", "Scalywag", "Imx", "imp"};
+  for (const std::string& what :
+       {std::string("card"), std::string("hero"), std::string("trinket")}) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    bgkestrel::warn_unknown_names(typed, known, what, "it is left out");
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string start = "bgkestrel: unknown " + what + " ";
+    EXPECT_EQ(said, start + "'Imx' (closest known: 'Imp'); it is left out\n" + start +
+                        "'Scalywag' (closest known: 'Scallywag'); it is left out\n" + start +
+                        "'imp' (closest known: 'Imp'); it is left out\n");
+  }
+  // Known names alone print nothing.
+  testing::internal::CaptureStderr();
+  bgkestrel::warn_unknown_names({"Imp", "Wrath Weaver"}, known, "trinket", "it is left out");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(InputCli, ClosestNameIgnoresCaseAndKeepsTheFirstOfEqualCandidates) {
   using bgkestrel::closest_name;
   const std::vector<std::string> known = {"Scallywag", "Wrath Weaver", "Imp", "Imp Mama"};
   EXPECT_EQ(closest_name("scallywag", known), "Scallywag");
   EXPECT_EQ(closest_name("Wrath Weavr", known), "Wrath Weaver");
   EXPECT_EQ(closest_name("Imx", known), "Imp");
+  // "Bat" and "Cat" are equally far from "Hat": the order of the list decides, not the
+  // alphabet, and a farther name in front of them does not count.
+  EXPECT_EQ(closest_name("Hat", {"Bat", "Cat"}), "Bat");
+  EXPECT_EQ(closest_name("Hat", {"Cat", "Bat"}), "Cat");
+  EXPECT_EQ(closest_name("Hat", {"Dog", "Cat", "Bat"}), "Cat");
   EXPECT_EQ(closest_name("anything", {}), "");
 }
 
